Several contracts that misc.h and debuglog.h declare have no check in the unit tests, so a regression there would go unnoticed. Please extend the tests to cover update_lfsr, rand32_r with a null seed, tfp_fprintf, tempstring_cpy and fexists. utf8_to_u32 should also be checked on ASCII and on text that mixes sequence lengths. For the debug log, pin down an index with more lines than slots, the marking of unused slots, and a line longer than the caller's buffer. The firmware itself must stay as it is, and all existing checks must remain.

The headers promise more than the tests verify. misc.h declares update_lfsr, a null seed for rand32_r, tfp_fprintf, tempstring_cpy and fexists, and none of these has a check of its own today. debuglog.h makes three similar promises about the index and about cutting lines. Because these utilities are shared by the whole firmware, a small mistake in one of them would probably surface far away, in a page or a protocol module, where the cause is hard to find.

I want to add cases next to the related ones and leave the existing checks alone. Every expectation has to follow from a header comment or from behaviour that is already pinned. Where a header is vague, I would rather leave the detail out than freeze an accident of the implementation. The new cases therefore describe contracts, not internals.

For the generator, the check that stands last in the Rand32 group compares rand32() with rand32_r(&s, 0), so it steps the shared state with an input byte of 0 only. A null seed is meant to select the same shared state with any byte. I reset the firmware, start a local copy from 0xB2C54A2F, and step both with 0x5A. A following rand32() must then match the local copy stepped with 0, which shows that the null-seed step was stored and not merely returned.

update_lfsr is the bare step, without a return value. Repeating a bit-by-bit model for it would give a second copy of the same arithmetic to maintain. It is enough to show that it agrees with rand32_r from the same starting state. I run the bytes 0x00, 0x5A and 0xFF in sequence from 0x4D3AB5D0, so both states carry over from one byte to the next. The first byte has no set bits, the last has all of them, and the middle one mixes them.

tfp_fprintf writes to an open file, so the test has to read the file back. std::tmpfile fits well, because it needs no name and disappears when it is closed. The format "%05d|%4s\n" with -42 and "ab" must give "00-42|  ab\n", which is 11 characters. The zeros in front of the minus sign are this formatter's own convention, whereas the standard fprintf would give "-0042". The case would therefore also catch someone replacing the body with a plain call to the C library.

I considered testing tfp_format directly with a callback that collects characters. That needs a variadic helper just to build a va_list, and the header does not say clearly what the returned count means once the limit cuts the text. The wrappers are what the rest of the program is likely to call, so tfp_fprintf is the better place to spend the lines. Reading the file back by length, not as a C string, also shows that no stray NUL ends up in it.

In the UTF-8 test, the euro sign on its own already gives 0x20AC and a pointer to euro + 3. What is missing there is the way a caller would naturally use the function, which is to pass the returned pointer into the next call. With "A\xC3\xA9\xE2\x82\xAC" the walk must yield 0x41, 0xE9 and 0x20AC in that order, and it must stop at offset 6, on the NUL. This also gives the one-byte case a check.

The loop needs care if decoding fails. utf8_to_u32 returns null for a bad lead byte, and passing that null back in would crash the test program instead of reporting a failure. I therefore assert inside the loop that the pointer is not null before going on. The walk stands before the line that sets ch back to 7, so the check for the refused 0x80 byte still starts from the value it expects.

tempstring_cpy is described as strlcpy into tempstring, and common.h declares tempstring with 400 characters. A short text must arrive unchanged. A text of 401 characters, made of 399 times x followed by "yz", must arrive as exactly the 399 x characters. I derive the length from sizeof(tempstring), so the case remains correct if the buffer is ever resized. Ending the source with different characters makes it obvious if the cut falls in the wrong place.

fexists should return 1 when a file can be opened for reading. I use one path in the test library's temporary directory and ask three times: before the file is created, after it is created, and after it is removed. The expected answers are 0, 1 and 0. The file is left empty on purpose, because opening it succeeds whatever its size. Removing any leftover first keeps an interrupted earlier run from spoiling the first answer. I assume that fexists takes the path as given, which is how its comment reads.

The debug log has two separate limits, namely 200 characters in the ring and 20 slots in the index. Lines of ten characters reach both limits together, so they cannot tell which one did the work. Thirty lines of three characters, counting the newline, take only 90 characters, so the ring holds them all and the index alone is too small. BuildIndex must then return 20, with "29" in the first slot and "10" in the last.

In that case I give the position array one extra byte, set to 0xA5, and check that it survives. An index that ran one slot too far would overwrite it, and the test could then name the fault instead of relying on a crash. The lines go in through tfp_printf, which according to misc.h also feeds the log, so no character loop is needed. Checking all 20 slots also confirms the order from newest to oldest.

The last case covers the opposite situation. After "abcdefgh\nij" the index holds two lines, because text without a closing newline counts as a line. The other 18 slots must read DEBUGLOG_NO_LINE. I fill the array with zeros first, since 0 is a valid ring offset and an untouched slot would otherwise go unnoticed. Fetching the older line with a length of 5 must give "abcd", and the byte at text[5] must keep its 'Z', because four characters and the NUL end at text[4].

Only two supporting things have to change. The temporary files call for the cstdio header; misc.h happens to include it already, but the tests should not depend on that. The comment at the top, which names the subjects covered, gains files. Both debug-log cases clear the ring before they print, and the null-seed case resets the firmware before it draws, so the order in which the tests run should not matter.

@@ -1,6 +1,7 @@
-// Utilities every module relies on: CRC, generator, printing, UTF-8, strings, debug log.
+// Utilities every module relies on: CRC, generator, printing, UTF-8, strings, files, debug log.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -50,6 +51,26 @@
     // seed predicts it.
     EXPECT_EQ(rand32(), a);
     EXPECT_EQ(rand32(), rand32_r(&s, 0));
+}
+
+TEST(Rand32, NullSeedStepsTheSharedState)
+{
+    test_reset_firmware();
+    u32 s = 0xB2C54A2Fu;
+    EXPECT_EQ(rand32_r(nullptr, 0x5A), rand32_r(&s, 0x5A));
+    // The step is stored in the shared state, so rand32 carries on from it.
+    EXPECT_EQ(rand32(), rand32_r(&s, 0));
+}
+
+TEST(Rand32, UpdateLfsrIsTheSameStep)
+{
+    const u8 inputs[] = {0x00, 0x5A, 0xFF};
+    u32 state = 0x4D3AB5D0u;
+    u32 seed = state;
+    for (u8 b : inputs) {
+        update_lfsr(&state, b);
+        EXPECT_EQ(state, rand32_r(&seed, b)) << "input " << int(b);
+    }
 }
 
 TEST(TfpFormat, PadsAndConvertsLikeTheConsoleExpects)
@@ -102,6 +123,19 @@
     EXPECT_EQ(buf[0], 'Z');
 }
 
+TEST(TfpFormat, FprintfWritesTheSameTextToAFile)
+{
+    FILE *fh = std::tmpfile();
+    ASSERT_NE(fh, nullptr);
+    tfp_fprintf(fh, "%05d|%4s\n", -42, "ab");
+    std::rewind(fh);
+    char buf[32];
+    // Read by length, so that a NUL written to the file would show.
+    size_t n = std::fread(buf, 1, sizeof(buf), fh);
+    std::fclose(fh);
+    EXPECT_EQ(std::string(buf, n), "00-42|  ab\n");
+}
+
 TEST(Utf8, DecodesSequencesAndRefusesBadLeadBytes)
 {
     u32 ch = 7;
@@ -114,6 +148,17 @@
     const char euro[] = "\xE2\x82\xAC";
     EXPECT_EQ(utf8_to_u32(euro, &ch), euro + 3);
     EXPECT_EQ(ch, 0x20ACu);
+    // The returned pointer is where the next call starts, so text that mixes sequences of one, two
+    // and three bytes can be walked up to its NUL.
+    const char mixed[] = "A\xC3\xA9\xE2\x82\xAC";
+    const u32 expect[] = {0x41u, 0xE9u, 0x20ACu};
+    const char *p = mixed;
+    for (u32 e : expect) {
+        p = utf8_to_u32(p, &ch);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(ch, e);
+    }
+    EXPECT_EQ(p, mixed + 6);
     ch = 7;
     // 0x80 is a continuation byte and cannot start a character. The result is null, and ch keeps
     // its old value of 7.
@@ -139,6 +184,30 @@
     // real 0.
     EXPECT_EQ(exact_atoi("12a"), 0);
     EXPECT_EQ(exact_atoi(""), 0);
+}
+
+TEST(Strings, TempstringCpyCutsAtTheBufferSize)
+{
+    tempstring_cpy("short");
+    EXPECT_STREQ(tempstring, "short");
+    // The longest text that fits leaves one place for the NUL.
+    const std::string full(sizeof(tempstring) - 1, 'x');
+    tempstring_cpy((full + "yz").c_str());
+    EXPECT_EQ(std::string(tempstring), full);
+}
+
+TEST(Files, FexistsFollowsTheFile)
+{
+    const std::string path = testing::TempDir() + "misc_test_fexists.tmp";
+    std::remove(path.c_str());              // a leftover of an interrupted run
+    EXPECT_EQ(fexists(path.c_str()), 0);
+    FILE *fh = std::fopen(path.c_str(), "w");
+    ASSERT_NE(fh, nullptr);
+    std::fclose(fh);
+    // The file is empty, but it can be opened, and that is what counts.
+    EXPECT_EQ(fexists(path.c_str()), 1);
+    std::remove(path.c_str());
+    EXPECT_EQ(fexists(path.c_str()), 0);
 }
 
 TEST(DebugLog, KeepsNewestWholeLinesWhenFull)
@@ -170,6 +239,41 @@
     }
 }
 
+TEST(DebugLog, IndexStopsAtItsLastSlot)
+{
+    DEBUGLOG_Clear();
+    // 30 lines of 3 characters take 90 of the ring's 200, so only the index is too small for them.
+    for (int i = 0; i < 30; i++)
+        tfp_printf("%02d\n", i);
+    // One byte more than the index needs, to see that it is left alone.
+    u8 pos[DEBUGLOG_LINES + 1];
+    memset(pos, 0xA5, sizeof(pos));
+    ASSERT_EQ(DEBUGLOG_BuildIndex(pos), DEBUGLOG_LINES);
+    EXPECT_EQ(pos[DEBUGLOG_LINES], 0xA5);
+    for (int i = 0; i < DEBUGLOG_LINES; i++) {
+        char expect[8], text[8];
+        tfp_snprintf(expect, sizeof(expect), "%02d", 29 - i);
+        EXPECT_STREQ(DEBUGLOG_GetLine(pos[i], text, sizeof(text)), expect);
+    }
+}
+
+TEST(DebugLog, MarksUnusedSlotsAndCutsLongLines)
+{
+    DEBUGLOG_Clear();
+    tfp_printf("abcdefgh\nij");
+    u8 pos[DEBUGLOG_LINES];
+    // 0 is a valid ring offset, so a slot that is not filled in would show.
+    memset(pos, 0, sizeof(pos));
+    ASSERT_EQ(DEBUGLOG_BuildIndex(pos), 2);
+    for (int i = 2; i < DEBUGLOG_LINES; i++)
+        EXPECT_EQ(pos[i], DEBUGLOG_NO_LINE) << i;
+    char text[8];
+    memset(text, 'Z', sizeof(text));
+    // The length includes the NUL, so 5 leaves four characters and text[5] is not written.
+    EXPECT_STREQ(DEBUGLOG_GetLine(pos[1], text, 5), "abcd");
+    EXPECT_EQ(text[5], 'Z');
+}
+
 TEST(DebugLog, ConsolePrintingFeedsTheLog)
 {
     DEBUGLOG_Clear();
